Opening a pseudo-terminal ignores failures when the system refuses to read or change the terminal settings, so the caller gets a terminal that may still echo and line-edit the traffic. Opening should instead fail on either end with an error saying raw mode could not be set.

Open promises a raw pseudo-terminal, or nullptr with `error` set when the system refuses one. The raw part is not checked today: the results of `tcgetattr` and `tcsetattr` are dropped for both the master and the slave. The comment above the first group says why this matters, since echo and line editing would garble the traffic. A refusal would therefore show up only later, as odd bytes in the conversation, with nothing pointing back to the setup.

A failing `tcgetattr` has a second effect. For the master, `settings` starts zeroed, so `cfmakeraw` then works on an empty structure and `tcsetattr` may install settings that never belonged to the terminal. The sequence has to stop at the first failure, and it is the same for both descriptors, so I put it in one helper, `MakeRaw`, which returns false and leaves `errno` from the failing call. I considered ignoring a failure on the master and checking only the slave, because on Linux both calls probably reach the same settings. Checking both is simpler to reason about and keeps the raw setup ahead of the slave's opening.

Suppose `tcgetattr(slave, ...)` fails with EIO. Under the present lines Open carries on, returns a terminal and leaves `error` untouched. With the check it returns nullptr, and for the path /dev/pts/4 `error` reads "cannot make /dev/pts/4 raw: Input/output error". If the call on the master fails instead, the path has not been fetched yet, so the message speaks of the pseudo-terminal in general. When every call succeeds, the same settings are applied in the same order as before.

The message has to be built before any `close`, which could overwrite `errno`. The slave failure must also close both descriptors, because no PosixPseudoTerminal owns them yet. The caller in sim/main.cpp already breaks off when Open returns a null pointer, so it needs no change. A test should open a terminal, read the settings through its path and check that ECHO and ICANON are off. The failure branches need injected faults, since a healthy system will hardly refuse these calls.

@@ -18,6 +18,14 @@
 namespace zrk71::sim {
 
 namespace {
+
+// Turns off echo, line editing and translation; false with errno set when the system refuses.
+bool MakeRaw(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) return false;
+  cfmakeraw(&settings);
+  return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
 
 class PosixPseudoTerminal : public PseudoTerminal {
  public:
@@ -94,10 +102,11 @@
   }
   // Raw before any program opens the other end, or its echo and line editing would garble the
   // traffic.
-  termios settings{};
-  tcgetattr(master, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(master, TCSANOW, &settings);
+  if (!MakeRaw(master)) {
+    error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+    close(master);
+    return nullptr;
+  }
   const std::string path = ptsname(master);
   // Holding the other end open keeps reads from failing while no program has it.
   const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -106,9 +115,12 @@
     close(master);
     return nullptr;
   }
-  tcgetattr(slave, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
+  if (!MakeRaw(slave)) {
+    error = "cannot make " + path + " raw: " + std::strerror(errno);
+    close(slave);
+    close(master);
+    return nullptr;
+  }
   // Set last, so Read returns at once when nothing is waiting.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return std::make_unique<PosixPseudoTerminal>(master, slave, path);
